The code that builds an object's archived form is harder to follow than it should be. The helper is handed an archive and looks at its `m_bAllocated` member to work out whether it is fresh or holds the last form. `AddObjectForms` then keeps start offsets, sizes and chunk pointers in three index-matched vectors, although the forms lie back to back and the sizes alone say where each begins. Make the reuse of the form's memory explicit and drop the redundant bookkeeping. The archived bytes must stay exactly as they are, null objects must still be left out, and the signatures must not change, because saves depend on this form.

`BuildObjectForm` has two modes, and the caller chooses between them without saying so. If `state.m_bAllocated` is set, it calls `Clear`; otherwise it calls `Init` and reserves `FORM_ROOM` bytes. The flag really says whether the archive owns its blob, but here it stands in for "has this helper been called with this archive before". That is true only because both callers happen to pass a default-constructed archive first, and a comment above the function has to spell out the contract.

The callers show the same awkwardness from the other side. Each declares a bare `zoxArchive`, passes it in as an output parameter, and then reads `m_pData` and `GetTotalSize()` from it to get what it actually wanted, which is a run of bytes. The set-up belongs in a constructor and the result belongs in a return value. So I make a small class in the anonymous namespace, `formBuilder_t`, whose constructor does `Init` and `Reserve`, and whose `Build` clears the archive, writes one form and returns a `std::span` over it.

With that split, `Build` has one path. It always calls `Clear`, also before the first form, where the archive is already empty. The header describes `Clear` as emptying an owned blob and keeping its room, so the 512 bytes reserved by the constructor are still there for the first form, and later forms reuse whatever room the archive has grown to. The order of the content is untouched: class name, type id, then whatever `Serialize` appends.

The second problem is in `AddObjectForms`. It copies every form into `forms.bytes` and records `starts`, `sizes` and later `chunks`, three vectors that agree only by index. The offsets exist for a sound reason: `forms.bytes` may reallocate while it grows, so a pointer taken inside the loop could dangle. But the forms are appended with nothing between them, so each start is the sum of the sizes before it, and `starts` holds nothing that `sizes` does not already give.

I therefore drop `starts` and fill `chunks` in a second pass, once `forms.bytes` has stopped growing. A pointer begins at `forms.bytes.data()`, is pushed for each size and then moves on by that size. `sizes` and `chunks` have to remain separate vectors, because `AddChunks` takes an array of pointers and an array of sizes. Folding them into one vector of structs or spans would look tidier, but I would have to split it again just before the call.

As an example, take three entries: an object whose form is 64 bytes, a null pointer, and an object whose form is 48 bytes. The present code ends with `starts` as 0 and 64, `sizes` as 64 and 48, and the chunk pointers at `data() + 0` and `data() + 64`. With the running pointer, `sizes` is again 64 and 48. The first push stores `data()`, the pointer moves on by 64, and the second push stores `data() + 64`. `AddChunks` gets the same two pointers and sizes and a count of 2. The null entry adds neither a size nor any bytes, so it cannot shift what follows it.

If every pointer is null, or `count` is 0, `sizes` stays empty, the second loop does not run and `AddChunks` is called with a count of 0, as it is today. The one difference is that the builder sets up its archive even when there turns out to be no form to build, where the present code waits for the first non-null object. That costs one small set-up per call in a case that should be rare, and I prefer it to bringing back a "first time" test. `operator<<=` still returns before it makes a builder when the object is null.

The returned span points into the builder's own archive, so it is good only until the next `Build` or until the builder goes away. I state the first limit in a comment on `Build`, since it is the one a later reader could trip over. Both users respect it: `operator<<=` hands the bytes to `AddChunk` while the builder is still in scope, and `AddObjectForms` copies them into `forms.bytes` before the loop goes round again.

The object loop can also be a range-based `for` over `std::span(objects, count)`, which gives the element a name instead of repeating `objects[i]`. This needs the `<span>` header and C++20. The file already uses `constinit`, which is C++20 as well, so this asks nothing new of the language version. The public signature keeps its pointer and count, so the save code in `zoxGameInstance.cpp`, which passes `saved.data()` and `saved.size()`, is not affected.

A test should pin down the promise in the header: `AddObjectForms` gives the same bytes as `<<=` of each object in turn. A useful list mixes classes with forms of different lengths, puts a longer form before a shorter one so that leftovers in the reused room would show, and has a null at the start, in the middle and at the end. A second call on the same thread with fewer objects would check that the `thread_local` vectors start out empty each time. A list of nulls should leave the archive's chunk count unchanged.

@@ -7,6 +7,7 @@
 #include "math/zoxColor.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <span>
 #include <vector>
 
 // Constant-initialised: valid before any constructor of any file runs, so the
@@ -128,19 +129,27 @@
 // Most objects' forms fit: the form is built without regrowing.
 constexpr int64_t FORM_ROOM = 512;
 
-// state: a fresh archive, or the last form built (its room is used again).
-void BuildObjectForm(zoxArchive& state, zoxObject& object) {
-	if (state.m_bAllocated) {
-		state.Clear();
-	} else {
-		state.Init();
-		state.Reserve(FORM_ROOM);
-	}
-	state.AddString(object.ClassName());
-	const int32_t typeId = object.GetInfo()->TypeId();
-	state.AddValue(typeId);
-	object.Serialize(state);
-}
+// Builds the forms of objects one after another, each in the room of the one
+// before.
+class formBuilder_t {
+public:
+	formBuilder_t() {
+		m_state.Init();
+		m_state.Reserve(FORM_ROOM);
+	}
+	// The object's form; its bytes last until the next Build.
+	std::span<const unsigned char> Build(zoxObject& object) {
+		m_state.Clear();
+		m_state.AddString(object.ClassName());
+		const int32_t typeId = object.GetInfo()->TypeId();
+		m_state.AddValue(typeId);
+		object.Serialize(m_state);
+		return {m_state.m_pData, static_cast<size_t>(m_state.GetTotalSize())};
+	}
+
+private:
+	zoxArchive m_state;
+};
 
 }
 
@@ -148,9 +157,9 @@
 	if (object == nullptr) {
 		return archive;
 	}
-	zoxArchive state;
-	BuildObjectForm(state, *object);
-	archive.AddChunk(state.m_pData, state.GetTotalSize());
+	formBuilder_t builder;
+	const std::span<const unsigned char> form = builder.Build(*object);
+	archive.AddChunk(form.data(), static_cast<int>(form.size()));
 	return archive;
 }
 
@@ -160,30 +169,30 @@
 	// room of the one before.
 	struct forms_s {
 		std::vector<unsigned char> bytes;
-		std::vector<size_t> starts;
 		std::vector<int> sizes;
 		std::vector<const unsigned char*> chunks;
 	};
 	thread_local forms_s forms;
 	forms.bytes.clear();
-	forms.starts.clear();
 	forms.sizes.clear();
-	forms.starts.reserve(count);
+	forms.chunks.clear();
 	forms.sizes.reserve(count);
-	zoxArchive state;
-	for (size_t i = 0; i < count; ++i) {
-		if (objects[i] == nullptr) {
+	formBuilder_t builder;
+	for (zoxObject* object : std::span(objects, count)) {
+		if (object == nullptr) {
 			continue;
 		}
-		BuildObjectForm(state, *objects[i]);
-		const int size = state.GetTotalSize();
-		forms.starts.push_back(forms.bytes.size());
-		forms.sizes.push_back(size);
-		forms.bytes.insert(forms.bytes.end(), state.m_pData, state.m_pData + size);
-	}
-	forms.chunks.resize(forms.starts.size());
-	for (size_t i = 0; i < forms.starts.size(); ++i) {
-		forms.chunks[i] = forms.bytes.data() + forms.starts[i];
+		const std::span<const unsigned char> form = builder.Build(*object);
+		forms.sizes.push_back(static_cast<int>(form.size()));
+		forms.bytes.insert(forms.bytes.end(), form.begin(), form.end());
+	}
+	// The forms lie back to back; pointers to them hold only now that the
+	// bytes have stopped growing.
+	forms.chunks.reserve(forms.sizes.size());
+	const unsigned char* chunk = forms.bytes.data();
+	for (const int size : forms.sizes) {
+		forms.chunks.push_back(chunk);
+		chunk += size;
 	}
 	archive.AddChunks(forms.chunks.data(), forms.sizes.data(), static_cast<int32_t>(forms.chunks.size()));
 }
